The random tests for UNION, INTERSECT and EXCEPT trust their in-memory model without checking it. A misspelled operation name is silently computed as EXCEPT ALL, and nothing confirms that the model gives the right number of copies. The generated tables are only likely, not certain, to contain duplicates, NULLs and rows that separate the six operations. Please make each operation's meaning explicit and check the model by itself on worked rows. The tables should be certain to hold such rows for every seed, and the test should confirm that they do. Existing comparisons must stay.

Apply is the authority for the random tests: whatever it returns is what the engine has to return. It selects the operation by comparing a string against four names, and everything that matches none of them reaches a final loop meant for INTERSECT ALL and EXCEPT ALL. Inside that loop, only INTERSECT ALL is tested by name, so EXCEPT ALL is really the answer for any other text.

A concrete case shows the weakness. Suppose a row occurs 3 times in a and 2 times in b, and somebody passes "INTERSECTALL" without the space. The present code computes max(0, 3 - 2) and returns 1 copy, where INTERSECT ALL should give 2. With that spelling in the SQL text as well, the engine would probably reject the statement, but a direct call of Apply would give no hint of the mistake.

The second weakness is that no test looks at Apply itself. If the model and the engine disagree, the failure shows two lists of rows and leaves open which side is wrong. If both were wrong in the same way, the test would pass. A handful of rows with counts worked out by hand settles the model's side without touching a table.

The third weakness is the data. The comment above Fill says that every input holds duplicates and NULLs, but the rows come from 12 draws over 4 keys and 3 values, and the comment inside the loop admits only that repeats are very likely. A NULL appears when v is drawn as 2, so a table without any NULL is unlikely but possible. Whether t1 and t2 separate, for example, INTERSECT from INTERSECT ALL also depends on the draws, and no check notices when they do not.

For the model, I want the meaning of an operation to sit beside its name. All six can be stated as a rule for one row: given a copies on the left and b copies on the right, how many copies does the result hold? UNION ALL is a + b, INTERSECT ALL is the minimum, EXCEPT ALL is the difference cut off at zero, and the three forms without ALL give 0 or 1. A table of TModelOperation entries with a name and a Copies function says exactly that, and Apply shrinks to counting rows and calling the rule.

I considered keeping the string dispatch and adding a failure for unknown names. That would catch the misspelling, but it would leave three different styles of computation in one function, with concatenation, filtering and counting side by side. Passing the operation itself removes the possibility instead of detecting it, because a caller can only hand over an entry that has a rule. The same entry also supplies the SQL text, so the name in the statement and the rule in the expectation cannot drift apart.

Apply has to visit rows that occur in only one input, since UNION keeps rows that a lacks. I therefore walk the counts of both bags joined together and look each row up in the two separate counts, where a missing row reads as 0. The map iterates in key order, so the result is sorted, which the comparison against Sorted(Query(text)) relies on. Distinct has no purpose after this, because the rules for the forms without ALL already give at most one copy.

For the data, I keep the 12 draws and add a few planted rows with fixed counts per table. The drawn keys run from 0 to 3, so planted keys 10 and 11 cannot collide with a draw, and their counts hold for every seed. The row with k = 10 and v NULL occurs 2, 3 and 4 times in t1, t2 and t3, which makes the statement about duplicates and NULLs true by construction. Choosing luckier seeds would only move the dependence on chance elsewhere.

The other planted rows separate the operations. The row (10, 0) occurs 4 times in t1 and 3 times in t2, so UNION gives 1 copy, UNION ALL 7, INTERSECT 1, INTERSECT ALL 3, EXCEPT 0 and EXCEPT ALL 1. UNION and INTERSECT still agree there, and (11, NULL), which only t1 holds, twice, splits them: UNION keeps 1 copy and INTERSECT none. EXCEPT keeps 1 copy of that row and EXCEPT ALL keeps 2.

Within each planted key the rows differ only in v. An engine that took NULL for 0 would match the (11, NULL) rows of t1 with the (11, 0) rows of t2, and the comparison would fail. The rows also guard the nesting of chains. (11, NULL) is absent from t3, so (t1 UNION t2) INTERSECT t3 drops it, while giving INTERSECT precedence would keep it.

I also want the test to confirm its own inputs before it judges the operations. After Fill, it reads each table with a plain SELECT and compares the rows with its bag, so that a fault in inserting or rendering shows up as such and not only as failing set operations. The fixture's rendering writes NULL as "NULL" and joins values with " | ", which is the text that the bag entries use. Then the test collects the six expected results for t1 and t2 in a set and requires as many different results as there are operations.

Fill now builds rows from two sources, so the step that stores a row and its text together belongs in one small lambda. That keeps the table and the bag in step for drawn and planted rows alike. The draws of k and v stay separate statements, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the call could swap k and v between compilers.

The chain loop keeps its present scope: any of the six operations first, then one of the three without ALL. Because it iterates over the same operation table, it needs to recognise the ALL forms, hence the All member. Whether the engine handles an ALL form as the second step in the same left-to-right way probably holds, but that still has to be checked, so I do not assert it here.

The worked test for the model uses four rows: p occurs 3 times in a and twice in b, q once and 3 times, r only in a and s only in b. INTERSECT ALL must then give p, p, q, and EXCEPT ALL must give p, r, r. The input bags are deliberately unsorted, so the test also pins down that Apply sorts its output. The expected bags are written out and looked up by operation name with at, so an operation without a worked answer makes the test fail and does not go unchecked.

@@ -2,7 +2,8 @@
  * Runs UNION, INTERSECT and EXCEPT queries, with and without ALL, against real tables and compares
  * the rows, rendered as text, with expected bags. The random tests compute their expectation with
  * a small in-memory model: Fill writes the same rows to a table and to Bags, and Apply combines
- * the bags as the operation should. The other tests use fixed rows for cases the model leaves out,
+ * the bags as the operation should. The model has a test of its own, because the random tests take
+ * its word for the right answer. The other tests use fixed rows for cases the model leaves out,
  * such as averages, type conversion, memo columns and TOP. Most comparisons sort both sides first,
  * because row order is not what they check.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
   return rows;
 }
 
-TBag Distinct(TBag rows) {
-  rows = Sorted(std::move(rows));
-  // std::unique removes only neighbouring equals, so the rows must be sorted first.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
-}
+// One operation as SQL writes it, with its meaning for a single row: how many copies the result
+// holds when the left input has `a` copies and the right one `b`.
+struct TModelOperation {
+  const char* Name;
+  bool All;
+  int (*Copies)(int a, int b);
+};
+
+const TModelOperation Operations[] = {
+    {"UNION", false, [](int a, int b) { return a + b > 0 ? 1 : 0; }},
+    {"UNION ALL", true, [](int a, int b) { return a + b; }},
+    {"INTERSECT", false, [](int a, int b) { return a > 0 && b > 0 ? 1 : 0; }},
+    {"INTERSECT ALL", true, [](int a, int b) { return std::min(a, b); }},
+    {"EXCEPT", false, [](int a, int b) { return a > 0 && b == 0 ? 1 : 0; }},
+    // max stops a surplus in b from going below zero.
+    {"EXCEPT ALL", true, [](int a, int b) { return std::max(0, a - b); }},
+};
 
 std::map<std::string, int> Counts(const TBag& rows) {
   std::map<std::string, int> counts;
@@ -39,48 +52,43 @@
   return counts;
 }
 
-// The multiset meaning of each operation, on sorted bags.
-TBag Apply(const std::string& op, const TBag& a, const TBag& b) {
+// The result of one operation on two bags, sorted.
+TBag Apply(const TModelOperation& op, const TBag& a, const TBag& b) {
+  auto left = Counts(a);
+  auto right = Counts(b);
+  TBag both = a;
+  both.insert(both.end(), b.begin(), b.end());
   TBag out;
-  if (op == "UNION")
-    return Distinct([&] {
-      TBag all = a;
-      all.insert(all.end(), b.begin(), b.end());
-      return all;
-    }());
-  if (op == "UNION ALL") {
-    out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return Sorted(out);
-  }
-  // From here on b matters only through how often each row occurs in it.
-  const auto cb = Counts(b);
-  if (op == "INTERSECT") {
-    // Distinct returns sorted rows, so the output needs no further sort.
-    for (const auto& row : Distinct(a))
-      if (cb.count(row)) out.push_back(row);
-    return out;
-  }
-  if (op == "EXCEPT") {
-    for (const auto& row : Distinct(a))
-      if (!cb.count(row)) out.push_back(row);
-    return out;
-  }
-  // What remains is INTERSECT ALL or EXCEPT ALL. A row occurring 3 times in a and once in b stays
-  // once under INTERSECT ALL and twice under EXCEPT ALL; max stops a surplus in b from going below
-  // zero. The map walks its keys in order, so the output is sorted.
-  for (const auto& [row, n] : Counts(a)) {
-    const int m = cb.count(row) ? cb.at(row) : 0;
-    const int keep = op == "INTERSECT ALL" ? std::min(n, m) : std::max(0, n - m);
-    for (int i = 0; i < keep; ++i) out.push_back(row);
+  // Visits every row of either input; a row that one of them lacks counts as 0 there. The map
+  // walks its keys in order, so the output is sorted.
+  for (const auto& entry : Counts(both)) {
+    const std::string& row = entry.first;
+    out.insert(out.end(), static_cast<size_t>(op.Copies(left[row], right[row])), row);
   }
   return out;
 }
+
+// The v that Fill stores as NULL.
+constexpr int ModelNull = 2;
+
+// A row that Fill adds to the drawn ones, with its copies in t1, t2 and t3.
+struct TPlantedRow {
+  int K;
+  int V;
+  int Copies[3];
+};
+
+// The drawn keys end at 3, so no draw changes these counts. They give each operation on t1 and t2
+// a result of its own. The rows of one key differ only in v, so NULL must not pass for 0.
+const TPlantedRow PlantedRows[] = {
+    {10, ModelNull, {2, 3, 4}}, {10, 0, {4, 3, 2}}, {11, ModelNull, {2, 0, 0}},
+    {11, 0, {0, 2, 0}},         {11, 1, {0, 0, 2}},
+};
 
 class SqlSetOpsTest : public SqlExecTest {
  protected:
-  // t1, t2 and t3 (k INTEGER, v INTEGER) with values from a small range so
-  // that every input holds duplicates and NULLs.
+  // t1, t2 and t3 (k INTEGER, v INTEGER) with 12 rows drawn from a small range and the planted
+  // rows, so that every input holds duplicates and NULLs whatever the seed draws.
   void Fill(uint32_t seed) {
     // The generator's sequence is fixed by the C++ standard, and the plain modulo below keeps the
     // rows the same for a seed on every platform, which a library distribution would not.
@@ -90,16 +98,21 @@
       MakeTable(name, {MakeField(1, "k", fldINTEGER), MakeField(2, "v", fldINTEGER)});
       std::vector<std::vector<TTestValue>> rows;
       TBag bag;
+      auto add = [&](int k, int v) {
+        rows.push_back(
+            {TTestValue{int64_t{k}}, v == ModelNull ? TTestValue{} : TTestValue{int64_t{v}}});
+        // This text must match how Query renders a row, separator and NULL included, or every
+        // comparison fails.
+        bag.push_back(std::to_string(k) + " | " + (v == ModelNull ? "NULL" : std::to_string(v)));
+      };
       for (int i = 0; i < 12; ++i) {
+        // Drawn in two statements, because the order of evaluating arguments is not fixed.
         const int k = static_cast<int>(random() % 4);
         const int v = static_cast<int>(random() % 3);
-        // A drawn v of 2 is stored as NULL. With 4 keys and 3 values there are 12 possible rows
-        // for 12 draws, so repeats are very likely.
-        rows.push_back({TTestValue{int64_t{k}}, v == 2 ? TTestValue{} : TTestValue{int64_t{v}}});
-        // This text must match how Query renders a row, separator and NULL included, or every
-        // comparison fails.
-        bag.push_back(std::to_string(k) + " | " + (v == 2 ? "NULL" : std::to_string(v)));
+        add(k, v);
       }
+      for (const auto& planted : PlantedRows)
+        for (int i = 0; i < planted.Copies[t]; ++i) add(planted.K, planted.V);
       Insert(name, rows);
       Bags.push_back(Sorted(bag));
     }
@@ -110,8 +123,24 @@
   std::vector<TBag> Bags;
 };
 
-const char* const Operations[] = {"UNION",         "UNION ALL", "INTERSECT",
-                                  "INTERSECT ALL", "EXCEPT",    "EXCEPT ALL"};
+// Checks the model alone, on copies worked out by hand: p occurs 3 times in a and twice in b, q
+// once and 3 times, r only in a and s only in b. The inputs are unsorted, the results sorted.
+TEST(SqlSetOpsModelTest, EveryOperationGivesTheWorkedCopies) {
+  const TBag a = {"r", "p", "q", "p", "r", "p"};
+  const TBag b = {"q", "s", "p", "q", "p", "q", "s"};
+  const std::map<std::string, TBag> expected = {
+      {"UNION", TBag{"p", "q", "r", "s"}},
+      {"UNION ALL", TBag{"p", "p", "p", "p", "p", "q", "q", "q", "q", "r", "r", "s", "s"}},
+      {"INTERSECT", TBag{"p", "q"}},
+      {"INTERSECT ALL", TBag{"p", "p", "q"}},
+      {"EXCEPT", TBag{"r"}},
+      {"EXCEPT ALL", TBag{"p", "r", "r"}},
+  };
+  for (const auto& op : Operations) {
+    SCOPED_TRACE(op.Name);
+    EXPECT_EQ(Apply(op, a, b), expected.at(op.Name));
+  }
+}
 
 TEST_F(SqlSetOpsTest, EveryOperationEqualsTheMultisetModel) {
   for (uint32_t seed : {1u, 5u, 23u}) {
@@ -121,19 +150,32 @@
       if (Db->TableExists(t, false)) Db->DeleteTable(t);
     Bags.clear();
     Fill(seed);
-    for (const char* op : Operations) {
-      SCOPED_TRACE(std::string(op) + ", seed " + std::to_string(seed));
-      const std::string text = std::string("SELECT k, v FROM t1 ") + op + " SELECT k, v FROM t2";
+    // The comparisons below rest on two things: the tables hold the rows of Bags, and each
+    // operation has a result of its own, so that one cannot pass for another.
+    for (size_t t = 0; t < Bags.size(); ++t) {
+      SCOPED_TRACE("t" + std::to_string(t + 1) + ", seed " + std::to_string(seed));
+      EXPECT_EQ(Sorted(Query("SELECT k, v FROM t" + std::to_string(t + 1))), Bags[t]);
+    }
+    std::set<TBag> results;
+    for (const auto& op : Operations) results.insert(Apply(op, Bags[0], Bags[1]));
+    EXPECT_EQ(results.size(), std::size(Operations)) << "seed " << seed;
+    for (const auto& op : Operations) {
+      SCOPED_TRACE(std::string(op.Name) + ", seed " + std::to_string(seed));
+      const std::string text =
+          std::string("SELECT k, v FROM t1 ") + op.Name + " SELECT k, v FROM t2";
       EXPECT_EQ(Sorted(Query(text)), Apply(op, Bags[0], Bags[1]));
     }
     // Chains of three, each step on the result of the one before.
-    for (const char* op : Operations) {
+    for (const auto& op : Operations) {
       // The expected value nests from left to right, so INTERSECT gets no precedence: UNION then
       // INTERSECT means (t1 UNION t2) INTERSECT t3.
-      for (const char* second : {"INTERSECT", "EXCEPT", "UNION"}) {
-        SCOPED_TRACE(std::string(op) + " then " + second + ", seed " + std::to_string(seed));
-        const std::string text = std::string("SELECT k, v FROM t1 ") + op +
-                                 " SELECT k, v FROM t2 " + second + " SELECT k, v FROM t3";
+      for (const auto& second : Operations) {
+        // The second step is one of the operations without ALL.
+        if (second.All) continue;
+        SCOPED_TRACE(std::string(op.Name) + " then " + second.Name + ", seed " +
+                     std::to_string(seed));
+        const std::string text = std::string("SELECT k, v FROM t1 ") + op.Name +
+                                 " SELECT k, v FROM t2 " + second.Name + " SELECT k, v FROM t3";
         EXPECT_EQ(Sorted(Query(text)), Apply(second, Apply(op, Bags[0], Bags[1]), Bags[2]));
       }
     }
